The GUI tests cover a control that follows its parent and one that stops following it, but not the way back. They do not check what a control looks like when it is told to use its parent's font or hint setting again, when it is told to keep the font it has, or when it is moved to another parent. Please cover these cases, including a check box and a radio button whose caption is too wide in the parent's font. Forms can rely on these switches, so a regression there should fail a test.

The font test ends its first half with a group box at 14 pixels, a radio button that follows it and a label that keeps its own 12 pixels in a plain weight. That pins down two states, following and not following, but no transition from the second back to the first. `SetParentFont` is the public way to make that transition, and no check here depends on it. If it changed only the flag and left the widget's font alone, these expectations would still hold.

The hint test has the same gap. It shows that `own` displays "Cancelar" while `inherited` shows an empty tooltip, and that `inherited` gets "Pesquisar" once the panel turns its hints on. The panel never turns them off again, and `own` never goes back to following the panel. An implementation that passes on only the change to true would satisfy these lines.

What I may expect comes from the contract in `Controls.h`: while `ParentFont` is true, the control takes its parent's font, and changing its font makes the control keep its own. So I check the effect on the wrapped widget, through `font()` and `toolTip()`, and not just the boolean properties. A test that reads back only the flag would miss the failure I care about.

In the font test the label is the natural subject for the way back, because it already differs from its parent. At present its last known state is 12 pixels and not bold. After `SetParentFont(true)` I expect 14 pixels and bold, which are the group's values. I then set the group to 16 and expect 16 on the label, which shows that the control follows later changes and does not merely copy the font once.

The opposite direction fits into the same step. The radio button is at 14 pixels, and I call `SetParentFont(false)` on it before the group goes to 16. It should stay at 14, since nothing gives it another font. The header does not spell out this case as plainly as the others, but keeping the current font is what its description of `ParentFont` false implies. The check box that is placed afterwards is only expected to be bold, and the group stays bold, so that expectation is unaffected.

Moving a control is a separate path, so it gets its own test and is not squeezed into the existing one. There are two group boxes: `from` is bold at 14 pixels and `to` is set only to 18. A radio button that follows `from` must change from 14 bold to 18 not bold after `SetParent(to)`. Both values differ on purpose, so a move that carries over only the height or only the style fails. The new group's plain style relies on the default font not being bold, which the label's existing expectation of a plain weight already supports.

The label in that test covers the counterpart. It takes the bold 14 pixel font of `from` and then sets its own height to 12, so its own font is bold at 12 pixels. After the move it must still be bold at 12, although `to` is plain at 18. I considered moving only the follower, but then a `SetParent` that overwrites every font would go unnoticed.

For hints I continue from the state where both edits show their text. Turning the panel's hints off should empty the tooltip of `inherited` and leave "Cancelar" on `own`, because `own` has its own setting. Then `own->SetParentShowHint(true)` should empty its tooltip as well, and turning the panel's hints on again should bring "Cancelar" back. The last step matters, since it shows that the hint text survives while it is not displayed.

The caption test needs one more case, because fitting a caption depends on which font the control ends up with. I give the form "MS Sans Serif" at 11 pixels, set the check box and the radio button back to a width of 150, and give each a 22 pixel font of its own. Returning to the parent's font must then yield 11 pixels and a size hint no wider than the control. A plain `setFont` that skips the fitting would fail there, because the plain widgets need more than 150 for this caption. With the plain widget's width, the size hint must equal the plain widget's again. I leave the label out of this loop because it sizes itself at that point and so is never narrowed.

All of this uses setters that `Controls.h` and `Graphics.h` already declare, so no include changes and no helper is needed. The opening comment states the rule about a control without a font of its own, and I extend it to mention moving and following again. The existing expectations stay as they are, and the additions to existing tests come after the checks whose state they build on.

@@ -1,5 +1,6 @@
 // Colours follow the system palette; fonts that Linux lacks map to installed faces at the
-// same pixel height; a control without a font of its own takes its parent's.
+// same pixel height; a control without a font of its own takes its parent's, also after it
+// was moved to another parent or told to follow its parent again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -91,9 +92,43 @@
   EXPECT_EQ(example->Widget()->font().pixelSize(), 12);
   EXPECT_FALSE(example->Widget()->font().bold());
 
+  // Told to follow its parent again, a control takes the parent's font and its later changes;
+  // told not to, it keeps the font it has.
+  example->SetParentFont(true);
+  EXPECT_TRUE(example->ParentFont());
+  EXPECT_EQ(example->Widget()->font().pixelSize(), 14);
+  EXPECT_TRUE(example->Widget()->font().bold());
+  radio->SetParentFont(false);
+  group->Font().SetHeight(16);
+  EXPECT_EQ(example->Widget()->font().pixelSize(), 16);
+  EXPECT_FALSE(radio->ParentFont());
+  EXPECT_EQ(radio->Widget()->font().pixelSize(), 14);
+
   // A control placed later takes the parent's font as it is then.
   auto* check = Place<TCheckBox>(group, 10, 80, 200, 17);
   EXPECT_TRUE(check->Widget()->font().bold());
+}
+
+TEST_F(GuiTest, AControlMovedToAnotherParentTakesThatParentsFont) {
+  TForm* form = NewForm();
+  auto* from = Place<TGroupBox>(form, 0, 0, 200, 100);
+  auto* to = Place<TGroupBox>(form, 0, 100, 200, 100);
+  from->Font().SetStyle(fsBold);
+  from->Font().SetHeight(14);
+  to->Font().SetHeight(18);
+  auto* follower = Place<TRadioButton>(from, 10, 20, 150, 17);
+  auto* own = Place<TLabel>(from, 10, 50, 100, 13);
+  own->Font().SetHeight(12);
+  ASSERT_EQ(follower->Widget()->font().pixelSize(), 14);
+
+  follower->SetParent(to);
+  own->SetParent(to);
+  EXPECT_EQ(follower->Widget()->font().pixelSize(), 18);
+  EXPECT_FALSE(follower->Widget()->font().bold());
+  // A font of its own moves with the control.
+  EXPECT_FALSE(own->ParentFont());
+  EXPECT_EQ(own->Widget()->font().pixelSize(), 12);
+  EXPECT_TRUE(own->Widget()->font().bold());
 }
 
 TEST_F(GuiTest, HintsShowWhereShowHintSaysSo) {
@@ -109,6 +144,15 @@
   EXPECT_EQ(inherited->Widget()->toolTip(), QString());
   panel->SetShowHint(true);
   EXPECT_EQ(inherited->Widget()->toolTip(), QStringLiteral("Pesquisar"));
+
+  // The parent's setting reaches a control again once the control follows it again.
+  panel->SetShowHint(false);
+  EXPECT_EQ(inherited->Widget()->toolTip(), QString());
+  EXPECT_EQ(own->Widget()->toolTip(), QStringLiteral("Cancelar"));
+  own->SetParentShowHint(true);
+  EXPECT_EQ(own->Widget()->toolTip(), QString());
+  panel->SetShowHint(true);
+  EXPECT_EQ(own->Widget()->toolTip(), QStringLiteral("Cancelar"));
 }
 
 TEST_F(GuiTest, AlignedChildrenFollowTheParentsClientArea) {
@@ -166,4 +210,19 @@
   label->SetWidth(52);
   label->SetAutoSize(true);
   EXPECT_EQ(label->Widget()->sizeHint(), plainLabel.sizeHint());
-}
+
+  // The parent's font is narrowed the same way when a control goes back to it.
+  form->Font().SetName(QStringLiteral("MS Sans Serif"));
+  form->Font().SetHeight(11);
+  for (const auto& c : cases) {
+    if (c.control == label) continue;
+    SCOPED_TRACE(c.control->Widget()->metaObject()->className());
+    c.control->SetWidth(150);
+    c.control->Font().SetHeight(22);
+    c.control->SetParentFont(true);
+    EXPECT_EQ(c.control->Widget()->font().pixelSize(), 11);
+    EXPECT_LE(c.control->Widget()->sizeHint().width(), 150);
+    c.control->SetWidth(c.plain->sizeHint().width());
+    EXPECT_EQ(c.control->Widget()->sizeHint(), c.plain->sizeHint());
+  }
+}
